When a batch run finishes, the window only says "计算完成". The run stops at the first table whose opening 变量1 is blank, so a gap in the input silently leaves later tables uncomputed. After a completed run, the status bar should also show how many tables were computed and say so when entered data was left out. The existing status text must stay the same.

Today `run` calls `runBatchChecked` and ignores the `int` it returns. When the guarded action succeeds, the status label becomes "计算完成", whatever the run covered. The comment above `run` says that the engine stops at the first blank 变量1, and that stop is a normal end, not an error. A user who pastes twenty tables with a hole in the fifth therefore gets the same final text as a user whose twenty tables were all computed. The only hint is a result grid that ends early, which is easy to miss in a long grid.

The first idea is to append the count to "计算完成", but `statusText()` returns the text of `status_`, and the benchmark compares it with exactly "计算完成". I therefore leave that label alone and put a second one, `StatusBar1Panel1`, at the right of the same status bar. The class declaration stays as it is, so `run` finds the label by its object name. A message box would be too much, because stopping at a blank is also how a partly filled grid ends normally. I also don't want to skip the gap and carry on, since that would change which tables are computed.

The text comes from a small helper, `runExtentText`, which takes the input grid and the number of computed tables. Each table takes two input rows below the title row, so after `tables` tables the next one begins at row `2 * tables + 1`. From there the helper looks for a cell in the two value columns that is not blank. It ignores the group numbers and row labels, because they are present on unused rows as well. `blankCell` counts a cell of blanks as empty, so stray spaces don't trigger the notice. I assume that `runBatchChecked` returns the number of computed tables, as `runBatch` is documented to do.

Take tables 1 to 4 filled, the first row of table 5 blank and tables 6 to 20 filled. Today the bar shows only "计算完成". With the new label it also shows "已计算4组；第5组首行的变量1为空，从该组起的数据未计算", because the scan starts at row 9 and finds the values of table 6. With twenty tables filled without a gap and nothing below them, the label reads "已计算20组". If all 100 tables are filled, the scan would start at row 201, past the last row of the grid, so only the count appears.

The label is cleared before each run and filled only after `runBatchChecked` returns. A failed run therefore ends with "计算未完成" and no count left over from an earlier run. Tests should pin down the gap case, the case without a gap, and a table whose 变量1 is blank while its 变量2 is filled, which must count as data left out. They should also check that a failing run after a good one leaves the new label empty, and that `statusText()` is still exactly "计算完成" after a success.

@@ -39,6 +39,18 @@
     }
 };
 
+// What a completed run covered: the number of tables computed and, when values
+// stand at or below the table it stopped at, that they were left out.
+QString runExtentText(const TextGrid& input, int tables) {
+    const QString computed = QString("已计算%1组").arg(tables);
+    // Two rows per table under the title row: the next table starts here.
+    for (int row = 2 * tables + 1; row < input.RowCount(); ++row) {
+        if (blankCell(input, kVar1Col, row) && blankCell(input, kVar2Col, row)) continue;
+        return computed + QString("；第%1组首行的变量1为空，从该组起的数据未计算").arg(tables + 1);
+    }
+    return computed;
+}
+
 QLabel* headerPanel(const QString& text, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = programFont(15);
@@ -200,6 +212,10 @@
     status_ = new QLabel(statusBar);
     status_->setObjectName("StatusBar1Panel0");
     statusBar->addWidget(status_, 1);
+    // Beside the status text: how far the last completed run went.
+    auto* extent = new QLabel(statusBar);
+    extent->setObjectName("StatusBar1Panel1");
+    statusBar->addPermanentWidget(extent);
     column->addWidget(statusBar);
 
     // Maximised, with its normal size centred on the desktop.
@@ -321,12 +337,18 @@
 // A run: the status text, then the engine fills the result grid table by
 // table (the titles, the emptied grid, the "0" of empty value cells, the
 // blocks) and stops at the first blank 变量1 or at a table it cannot compute.
+// The second panel tells how many tables a completed run computed and whether
+// it left data out; it stays empty after a run that failed.
 void BatchWindow::run(BatchRule rule) {
     StringGrid1_->commitPendingEdit();  // a text still being typed belongs to the run
     status_->setText("正在计算，请稍后...");
+    auto* extent = findChild<QLabel*>("StatusBar1Panel1");
+    extent->clear();
     const bool done = runGuarded(this, [&] {
         const ShowGridsAfterRun show{StringGrid1_, StringGrid2_};
-        runBatchChecked(rule, StringGrid1_->grid(), StringGrid2_->grid(), decimals_());
+        TextGrid& input = StringGrid1_->grid();
+        const int tables = runBatchChecked(rule, input, StringGrid2_->grid(), decimals_());
+        extent->setText(runExtentText(input, tables));
     });
     // The status line always ends in a final text.
     status_->setText(done ? "计算完成" : "计算未完成");
